The audio converter tests cover its settings too narrowly. 24-bit PCM output is never checked, although the format helper accepts a bit depth. The option that makes the output begin at the movie's zero is never used, and retiming is checked with a single factor. No test plans channels for stripping when several inputs are joined and split over mono outputs. A swapped channel, a shifted start or a wrong sample width there would go unnoticed. Please cover these cases by sample value and time, including the retry request when a channel planned for stripping carries sound.

The helper `pcmOutput` takes a `bits` argument that defaults to 16, and its comment only works through the 16-bit arithmetic. Nothing in the file passes another depth, so the parameter promises something that no test confirms. The converter has several other settings in the same position: they exist in its interface, but they are tried with one value or not at all. I want to close that gap for the settings that decide where sound ends up and in what form.

I choose the cases from what the converter's interface promises. It says that the stripping mask has one flag per canonical channel, that `startAtMovieZero` makes the output start at the movie's zero with silence until the sound begins, and that a retiming factor of 0 means no retiming. The encoder's declaration says that linear PCM is signed, little-endian and interleaved, at its own bits per channel. Each expectation I write should follow from one of those statements or from simple arithmetic on the input.

The 24-bit case needs a way to read the result back. The support function `pcmChannel` returns 16-bit values, so it would cut three-byte samples in the wrong places. I add a small local reader, `pcm24Channel`, next to the other helpers. Changing the shared support code would reach beyond this file for the sake of one test.

Sign extension is the one part of that reader that is easy to get wrong, because three bytes do not fill an `int32_t`. Flipping bit 23 and then subtracting 0x800000 handles both signs. The bytes 00 00 20 give 0x200000, which is 2097152. The bytes 00 00 E0 give 0xE00000, which becomes 0x600000 after the flip and -2097152 after the subtraction.

For that reason the 24-bit input carries 0.25 in channel 0 and -0.25 in channel 1. A level of 0.25 is 8192 in 16 bits, since 0.25 * 32767 rounds to that, and 8192 * 256 is 2097152 in 24 bits. Opposite signs make a channel swap obvious and also exercise the sign extension. The tolerance of 512 equals two 16-bit steps, the same allowance that the 16-bit checks use. A tighter bound would assume more about the scaling between float and integer than I need to.

The frame count matters as much as the level. Four input samples of 1000 frames must give 4000 values per channel, with six bytes per stereo frame. If the converter wrote 16-bit data in spite of the requested depth, the same sound would fill 16000 bytes instead of 24000. The reader would then find roughly 2667 frames, so the size assertion would fail before any level is compared.

For the start of the output I use one input whose sound begins at frame 2000 and ends at frame 20000. Without the option the output should begin with the sound, so its first pts is 2000 and it holds 18000 frames. With the option the first pts is 0 and it holds 20000 frames, of which the first 2000 are silent. Running both variants in one loop shows that the option moves the start of the output while the sound keeps its place in time.

The input is a ramp and not a constant level, because a constant could not reveal a shift. The ramp rises by 0.0001 a frame, which is a little over three 16-bit steps, so sound placed one frame off misses a tolerance of 1. Frame 2000 has the value 0.3, or about 9830. It has to appear at index 0 of the output in one variant and at index 2000 in the other. Checking index 1999 for zero pins the other side of that edge.

The stripping mask becomes more interesting when the inputs are joined, because its positions then run across track boundaries. I use two stereo inputs whose first channels are silent and whose second channels carry 0.2 and 0.4. With the mask {1, 0, 1, 0}, the two mono outputs should receive 6553 and 13107. If the mask were applied to the first input only, or if the outputs took channels 0 and 1 regardless of it, one of the outputs would hold silence and the test would fail.

The same inputs also serve the retry request. With the mask {1, 0, 0, 1}, the second input's sounding channel is planned for stripping, so the run has to end with the retry error. I build the expected error from `kQKZadoUserSilentDomain` and `kQKZadoRetryCode`, which the handler interface declares for this purpose. I do not check the written samples in that case, because how much reaches the outputs before the sound is found probably depends on the size of a processing cycle.

I also check that the canonical format still has four channels with the mask set. The mask is defined per canonical channel, so stripping should happen after the joining and should not shrink the canonical format. That makes the test state which count the mask's length refers to.

The retiming test currently uses the factor 1.001 alone. It expects a canonical rate of 47952 and a buffer of 192000 bytes, where a buffer following the retimed rate would be 191808. That difference is small, and the unretimed path is not touched. I turn the test into a table that keeps this case with both checks and adds the factors 0 and 2. The factor 0 must leave the rate at 48000, which guards against a division by zero. The factor 2 gives exactly 24000, where a buffer following the canonical rate would be 96000 and not 192000.

I considered factors below 1 as well, which raise the canonical rate above the output's. The existing comment says that the buffer follows the output's rate, but whether that is meant as a limit in that direction would still have to be checked, so I stay with factors whose results are settled. I also prefer exact quotients for new cases, since 48000 / 1.001 already covers the rounding.

None of this changes the converter itself, and the existing expectations keep their values. The new runs go through `runToEnd`, which prerolls before starting, so each option is set before that call. The comment on `pcmOutput` gains the 24-bit figure, because two channels of 24 bits give six bytes a frame and the new reader steps by exactly that amount.

@@ -48,8 +48,9 @@
 }
 
 // Interleaved PCM with one frame to a packet, so bytes per packet and bytes per frame are the same
-// number: 4 channels of 16 bits give 16 / 8 * 4 = 8. The sample rate defaults to the 8000 Hz that
-// the PCM inputs here mostly use.
+// number: 4 channels of 16 bits give 16 / 8 * 4 = 8, and 2 channels of 24 bits, packed in three
+// bytes each, give 24 / 8 * 2 = 6. The sample rate defaults to the 8000 Hz that the PCM inputs
+// here mostly use.
 std::shared_ptr<qkvk::QKVKAudioDescription> pcmOutput(uint32_t channels, double rate = 8000, uint32_t bits = 16) {
     auto format = std::make_shared<qkvk::QKVKAudioDescription>();
     format->asbd = {rate, fourCharCode("lpcm"), 12, bits / 8 * channels, 1, bits / 8 * channels, channels, bits};
@@ -60,6 +61,20 @@
 // 16 bits 0.1 becomes 0.1 * 32767 = 3277 after rounding, hence the expected 3277 * (c + 1); the
 // tolerance of 2 absorbs the rounding, which grows to about 1.2 at channel 3.
 float channelMarker(uint32_t channel, int64_t) { return 0.1f * float(channel + 1); }
+
+// The samples of one channel of the interleaved, packed 24-bit little-endian PCM a track received.
+std::vector<int32_t> pcm24Channel(const FakeWriterTrack& track, uint32_t channel, uint32_t channels) {
+    std::vector<int32_t> result;
+    for (const auto& sample : track.samples()) {
+        const auto& bytes = sample.bytes;
+        for (size_t at = 3 * channel; at + 3 <= bytes.size(); at += 3 * channels) {
+            const uint32_t raw = uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16);
+            // Flipping bit 23 and taking its weight off again extends the sign to 32 bits.
+            result.push_back(int32_t(raw ^ 0x800000u) - 0x800000);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -198,6 +213,25 @@
     EXPECT_EQ(output->finishCount(), 1);
 }
 
+TEST(QKZadoAudioChannelConverter, WritesPacked24BitSamples) {
+    // Opposite signs tell the channels apart and show a sample whose sign was lost.
+    auto input = pcmTrack(8000, 2, 4, 1000, [](uint32_t c, int64_t) { return c == 0 ? 0.25f : -0.25f; });
+    auto output = std::make_shared<FakeWriterTrack>(fourCharCode("soun"));
+    auto converter = QKZadoAudioChannelConverter::make({input}, {output});
+    converter->setOutputFormat(pcmOutput(2, 8000, 24));
+    EXPECT_FALSE(runToEnd(*converter));
+    const auto left = pcm24Channel(*output, 0, 2);
+    const auto right = pcm24Channel(*output, 1, 2);
+    // Samples of another width would give another number of frames here.
+    ASSERT_EQ(left.size(), 4000u);
+    ASSERT_EQ(right.size(), 4000u);
+    // 0.25 is 8192 in the input's 16 bits and 8192 * 256 in 24; the tolerance is two 16-bit steps.
+    for (const size_t frame : {0u, 1234u, 3999u}) {
+        EXPECT_NEAR(left[frame], 8192 * 256, 512) << frame;
+        EXPECT_NEAR(right[frame], -8192 * 256, 512) << frame;
+    }
+}
+
 // Sound is placed by its samples' times: a track that starts later than the other begins
 // with silence, and a stretch a track lacks becomes silence of its length.
 TEST(QKZadoAudioChannelConverter, PlacesEachInputBySampleTimes) {
@@ -231,6 +265,32 @@
     }
 }
 
+// When the only input starts late, the output starts with its sound, or at the movie's zero with
+// silence before it when asked to. The sound keeps its time either way.
+TEST(QKZadoAudioChannelConverter, StartsWithTheSoundOrAtMovieZero) {
+    // As above, one frame is about 3.3 steps in 16 bits, so a shift by a frame shows.
+    const auto ramp = [](uint32_t, int64_t frame) { return 0.1f + float(frame % 8000) / 10000; };
+    for (const bool atMovieZero : {false, true}) {
+        SCOPED_TRACE(atMovieZero);
+        auto late = pcmTrack(8000, 1, 18, 1000, ramp, 2000);
+        auto output = std::make_shared<FakeWriterTrack>(fourCharCode("soun"));
+        auto converter = QKZadoAudioChannelConverter::make({late}, {output});
+        converter->setOutputFormat(pcmOutput(1));
+        if (atMovieZero) converter->startAtMovieZero();
+        EXPECT_FALSE(runToEnd(*converter));
+        const int64_t start = atMovieZero ? 0 : 2000;
+        const auto samples = testsupport::pcmChannel(*output, 0, 1);
+        ASSERT_EQ(samples.size(), size_t(20000 - start));
+        EXPECT_EQ(output->samples().front().description->pts, start);
+        if (atMovieZero) {
+            EXPECT_EQ(samples[0], 0);
+            EXPECT_EQ(samples[1999], 0);
+        }
+        for (const int64_t frame : {2000, 2001, 12345, 19999})
+            EXPECT_NEAR(samples[frame - start], std::lround(ramp(0, frame) * 32767), 1) << frame;
+    }
+}
+
 // Inputs of different lengths: the output lasts as long as the longest, the shorter one is
 // silence after its end.
 TEST(QKZadoAudioChannelConverter, LastsAsLongAsTheLongestInput) {
@@ -267,6 +327,41 @@
         EXPECT_NEAR(samples[100], 3277 * (i + 1), 2);
         EXPECT_EQ(static_cast<const qkvk::QKVKAudioDescription&>(*outputs[i]->samples().front().description).channelLayout.layoutTag,
                   qkvk::QKVKChannelLayout::kMono);
+    }
+}
+
+// The mask counts channels across the joined inputs, and each mono output takes the next channel
+// that is kept.
+TEST(QKZadoAudioChannelConverter, SplitsTheKeptChannelsOfJoinedInputs) {
+    struct Case {
+        const char* name;
+        std::vector<int> mask;
+        std::optional<QKVKError> error;
+    };
+    const Case cases[] = {
+        {"silent channels dropped", {1, 0, 1, 0}, std::nullopt},
+        {"sound dropped in the second input", {1, 0, 0, 1}, QKVKError{kQKZadoUserSilentDomain, kQKZadoRetryCode, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Joined, the channels carry silence, 0.2, silence and 0.4.
+        auto first = pcmTrack(8000, 2, 4, 1000, [](uint32_t ch, int64_t) { return ch == 1 ? 0.2f : 0.0f; });
+        auto second = pcmTrack(8000, 2, 4, 1000, [](uint32_t ch, int64_t) { return ch == 1 ? 0.4f : 0.0f; });
+        auto one = std::make_shared<FakeWriterTrack>(fourCharCode("soun"));
+        auto two = std::make_shared<FakeWriterTrack>(fourCharCode("soun"));
+        auto converter = QKZadoAudioChannelConverter::make({first, second}, {one, two});
+        converter->setDropChannelHintMask(c.mask);
+        converter->setOutputFormat(pcmOutput(1));
+        EXPECT_EQ(runToEnd(*converter), c.error);
+        // The canonical format still counts the dropped channels.
+        EXPECT_EQ(converter->canonicalASBD().channelsPerFrame, 4u);
+        if (c.error) continue;
+        const auto kept = testsupport::pcmChannel(*one, 0, 1);
+        const auto next = testsupport::pcmChannel(*two, 0, 1);
+        ASSERT_EQ(kept.size(), 4000u);
+        ASSERT_EQ(next.size(), 4000u);
+        EXPECT_NEAR(kept[100], 6553, 2);
+        EXPECT_NEAR(next[100], 13107, 2);
     }
 }
 
@@ -393,15 +488,24 @@
 }
 
 TEST(QKZadoAudioChannelConverter, RetimingChangesTheCanonicalRateOnly) {
-    auto input = pcmTrack(48000, 1, 2, 4800, channelMarker);
-    auto converter = QKZadoAudioChannelConverter::make({input}, {});
-    converter->setAudioRetimingScaleFactor(1.001);
-    converter->setOutputFormat(pcmOutput(1, 48000));
-    // Prerolling alone derives the formats and sizes, so nothing is started and no outputs are
-    // needed.
-    converter->prerollConversion();
-    EXPECT_EQ(converter->canonicalASBD().sampleRate, 47952);
-    // The canonical rate is 48000 / 1.001, rounded to 47952, but the buffer size still follows the
-    // output's 48000: 48000 * 4 = 192000, where the retimed rate would give 191808.
-    EXPECT_EQ(converter->maxOutputBufferSize(), 192000u);
-}
+    struct Case {
+        double factor;
+        double canonicalRate;
+    };
+    // A factor of 0 stands for no retiming; 48000 / 1.001 is rounded to 47952.
+    const Case cases[] = {{0, 48000}, {1.001, 47952}, {2, 24000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        auto input = pcmTrack(48000, 1, 2, 4800, channelMarker);
+        auto converter = QKZadoAudioChannelConverter::make({input}, {});
+        converter->setAudioRetimingScaleFactor(c.factor);
+        converter->setOutputFormat(pcmOutput(1, 48000));
+        // Prerolling alone derives the formats and sizes, so nothing is started and no outputs are
+        // needed.
+        converter->prerollConversion();
+        EXPECT_EQ(converter->canonicalASBD().sampleRate, c.canonicalRate);
+        // The buffer size still follows the output's 48000: 48000 * 4 = 192000, where the retimed
+        // rates would give 191808 and 96000.
+        EXPECT_EQ(converter->maxOutputBufferSize(), 192000u);
+    }
+}
